The planes build tests cover too few combinations of output mode, 3D layout and grid. Interlaced columns have no row beside interlaced rows and the checkerboard, the comment about SBS Full in a window sits over a row that passes another mode, and anaglyphs are checked in one grid per layout. A wrong choice there would warm up the wrong pipeline at a video start.

Check side-by-side, top-and-bottom and free view videos in both grids, as anaglyphs and in the other output modes except Light Field. Also check a flat video fullscreen and a quilt in more situations.

`videoPlanesBuilds` answers a question that depends on three inputs: the output mode, the 3D layout of the video, and whether the grid is the fullscreen or the windowed one. A video start warms up whatever it returns. If it names the wrong build, the picture may still be correct, but the first frame that needs the missing build may have to wait for a compilation. Nothing on screen points to such an error, so the tests are the natural place to catch it.

The present table picks single points out of that space. The row for Natural Color of a `SideBySideHalf` video is windowed only, the row for Vivid Color of a `TopBottomHalf` video is fullscreen only, and the `FreeView` anaglyph is windowed only. An implementation that treated the grids differently for an anaglyph could satisfy all three rows and still be wrong in the other grid.

Two smaller gaps are easy to see. The `planesBuildOfCell` table lists `OutputHorizontal` and `OutputCheckerboard`, but not `OutputVertical`, which interlaces the eyes in the same way. In the second table, the comment says that SBS Full in a window shows one view of the pair, yet the row below it passes `OutputDisabled`. The windowed grid of `OutputSbsFull` itself therefore has no row there, although the fullscreen one has.

I could add one row per combination. Four side-by-side and top-and-bottom layouts, two anaglyph modes and two grids already make sixteen rows with the same expected value, and the remaining output modes would add many more. A table of that length hides its rule. I prefer loops over named lists of layouts and output modes, with the expected builds written out as literals. The existing tables stay for the cases where a name or a comment explains something.

The loops share a helper, `expectInBothGrids`, which checks one output mode and one layout windowed and then fullscreen. It compares through `names`, as the table does, so a failure prints readable build names. A failure inside a loop has no row name, so the message gives the output mode, the layout and the grid. That is enough to find the combination without a debugger.

Comparing the whole list is stricter than searching it for one build. The header promises each build once, so a result holding the pair build twice would print as "pair, pair" and fail against "pair". An empty result would print as "none" and fail as well. One comparison thus covers duplicates, omissions and unwanted extra builds, and I need no separate test for any of them.

Two examples show the difference. For `OutputVividColor` with `TopBottom`, the new loop calls `videoPlanesBuilds` with `false` and then `true` for the fullscreen argument, and expects "packed anaglyph" both times; the nearby row only covers `TopBottomHalf` fullscreen. For `OutputVertical`, the cell table gains a row with `packed` false that expects `PlanesBuild::Pair`, and the pair loop then expects "pair" for a `SideBySide` video in that mode in either grid. At present the draw mode table would not notice if `OutputVertical` fell through to `PlanesBuild::Plain`.

The expected values need care, because they must describe the program as it stands. `PlanesBuild::Pair` is documented as a pair's flat view, one eye, or the eyes interlaced, and that covers the cells of the SBS, Free View and interlaced modes. For Color + Depth the colour cell is the pair's flat view, and the depth cell of a pair probably adds no build of its own. The eyes are documented as taken to be packed whenever the layout packs, which is why the side-by-side and top-and-bottom anaglyphs expect `PackedAnaglyph`, while `FreeView` keeps `Anaglyph`.

Some inputs stay out on purpose. I leave `OutputLightField` out of the pair loop, because the header allows an empty result for a grid that is not drawn from the planes, and I would have to check which case applies. `StereoPair` and `FreeViewLrl` are absent from the layout lists for a similar reason: whether their eyes pack still has to be confirmed. Guessing a value there would pin down an assumption instead of a rule.

The flat video and the quilt fit the table better than the loops, since each has its own reason. A flat video has no pair to show, so its fullscreen row expects `Plain`, like the windowed one. A quilt's views come from its converted picture, so the list is empty fullscreen as well as windowed, and also when 3D Mode is Disabled. The file's opening comment should mention both grids, because the tests now treat the grid as an input in its own right. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Which build of the planes program a video frame's cell is drawn with, and
-// which builds a stereo video's frames need in an output mode (what a video
-// start warms up).
+// which builds a video's frames need in an output mode, in the windowed and in
+// the fullscreen grid (what a video start warms up).
 #include "render/planes_builds.h"
 
 #include "render/renderer.h"
@@ -32,6 +32,25 @@
     return text.empty() ? "none" : text;
 }
 
+// 3D layouts whose eyes are packed as they are uploaded for an anaglyph.
+const int packingLayouts[] = {SideBySide, SideBySideHalf, TopBottom, TopBottomHalf};
+
+// Output modes that show the eyes of a pair without mixing them into an anaglyph.
+const int unmixedOutputs[] = {
+    OutputDisabled, OutputColorDepth, OutputSbsFull,  OutputSbsHalf,
+    OutputFreeView, OutputHorizontal, OutputVertical, OutputCheckerboard,
+};
+
+// Checks the builds a video needs in the windowed and in the fullscreen grid.
+void expectInBothGrids(int outputMode, int sourceFormat, const std::vector<PlanesBuild>& builds)
+{
+    for (const bool fullscreen : {false, true}) {
+        EXPECT_EQ(names(videoPlanesBuilds(outputMode, sourceFormat, fullscreen)), names(builds))
+            << "output mode " << outputMode << ", 3D layout " << sourceFormat
+            << (fullscreen ? ", fullscreen" : ", windowed");
+    }
+}
+
 TEST(PlanesBuildOfCell, EachDrawModeGetsTheBuildThatDrawsIt)
 {
     struct Case {
@@ -45,6 +64,7 @@
         {DrawLeftView, false, PlanesBuild::Pair},
         {DrawRightView, false, PlanesBuild::Pair},
         {OutputHorizontal, false, PlanesBuild::Pair},
+        {OutputVertical, false, PlanesBuild::Pair},
         {OutputCheckerboard, false, PlanesBuild::Pair},
         {OutputNaturalColor, false, PlanesBuild::Anaglyph},
         {OutputVividColor, false, PlanesBuild::Anaglyph},
@@ -70,6 +90,7 @@
     const Case cases[] = {
         // SBS Full in a window shows one view of the pair (3D Mode Disabled's view).
         {"one view of a side-by-side video", OutputDisabled, SideBySideHalf, false, {PlanesBuild::Pair}},
+        {"SBS Full in a window", OutputSbsFull, SideBySideHalf, false, {PlanesBuild::Pair}},
         {"SBS Full fullscreen", OutputSbsFull, SideBySideHalf, true, {PlanesBuild::Pair}},
         {"Free View's four cells", OutputFreeView, SideBySide, false, {PlanesBuild::Pair}},
         {"interlaced rows", OutputHorizontal, TopBottom, false, {PlanesBuild::Pair}},
@@ -80,12 +101,38 @@
         {"Vivid Color of top and bottom", OutputVividColor, TopBottomHalf, true, {PlanesBuild::PackedAnaglyph}},
         {"Natural Color of free view", OutputNaturalColor, FreeView, false, {PlanesBuild::Anaglyph}},
         {"a flat video", OutputDisabled, Plain2D, false, {PlanesBuild::Plain}},
+        {"a flat video fullscreen", OutputDisabled, Plain2D, true, {PlanesBuild::Plain}},
         // A quilt's views are drawn from its converted picture, not from the planes.
         {"a quilt", OutputNaturalColor, Quilt, false, {}},
+        {"a quilt fullscreen", OutputNaturalColor, Quilt, true, {}},
+        {"one view of a quilt", OutputDisabled, Quilt, false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(videoPlanesBuilds(c.outputMode, c.sourceFormat, c.fullscreen)), names(c.builds)) << c.name;
     }
 }
 
+TEST(VideoPlanesBuilds, AnAnaglyphOfPackedEyesNeedsOnlyItsOwnBuild)
+{
+    for (const int layout : packingLayouts) {
+        expectInBothGrids(OutputNaturalColor, layout, {PlanesBuild::PackedAnaglyph});
+        expectInBothGrids(OutputVividColor, layout, {PlanesBuild::PackedAnaglyph});
+    }
+}
+
+TEST(VideoPlanesBuilds, AnAnaglyphOfFreeViewReadsTheEyesAsStored)
+{
+    expectInBothGrids(OutputNaturalColor, FreeView, {PlanesBuild::Anaglyph});
+    expectInBothGrids(OutputVividColor, FreeView, {PlanesBuild::Anaglyph});
+}
+
+// However many cells the grid has, the pair build is listed once and alone.
+TEST(VideoPlanesBuilds, EyesShownUnmixedNeedOnlyThePairBuild)
+{
+    for (const int output : unmixedOutputs) {
+        for (const int layout : packingLayouts) expectInBothGrids(output, layout, {PlanesBuild::Pair});
+        expectInBothGrids(output, FreeView, {PlanesBuild::Pair});
+    }
+}
+
 }  // namespace
